The settings store is documented as readable only up to 64 KiB, and an unreadable store must never be written to. The fault tests have no case for that limit, so a regression could drop an oversized file's contents or reject one that still fits. Cover both sides of the limit: a file of exactly 64 KiB is still used, and one byte more is left untouched.

The declared test slots cover two kinds of settings fault: a damaged file and a store that cannot be written. The contract of `readAppSetting` names a third. A store file is readable only when it is a regular file of at most 64 KiB whose text parses cleanly, and an unreadable store is never written to. Neither slot name mentions size, so that part of the contract is probably untested. It matters because a save that went ahead on a file the program had refused to read could replace contents it never looked at.

An extra row in `damagedSettingsFileIsLeftAlone` would be the smallest step, but that test is about files that must be refused, judging by its name and its final comparison of the file with its content. A limit needs the accepted side as well. With only an oversized file, a limit set far too low would still pass. I therefore want a separate data-driven test with a `size` and a `readable` column, and rows for 65536 and 65537 bytes.

The content has to make size the only possible reason for refusal. I start from `StoreHoldingAnOldDate()`, whose date is old enough for the reminder to ask, and append a `padding=` entry filled with `x` up to one byte short of the wanted size, then a newline. The result is ordinary settings text in both rows, so neither can be refused as a line without an equals sign. The filler goes into a value and not into a comment, because a value is unquestionably settings text.

For 65536 bytes, `ShowUpdateReminder` must read the date and ask one question. For 65537 bytes it must ask none, `SaveAppSetting` must return false, and the file must still equal `content`. No message is due in either row. Today neither size has a slot of its own, so a limit written as "less than 64 KiB" could go unnoticed here; with the new rows it fails on the first one. Removing the limit fails on the second. I do not compare the file in the readable row: the reminder may store a new date after the question is answered, so a changed file is legitimate there. I also leave out a second save in that row, since the rewritten file might have a slightly different length and the outcome would then depend on formatting and not on the limit.

On Windows the store is a registry key, so the test skips there, as `settingsThatCannotBeWritten` probably does for the same reason. The fake services keep the question from blocking, and `answerYes` stays at its default of false, so no page is opened. I assume each row starts with a fresh store folder, which matters because `QSettings` can cache a file by its path; the fixture's `init` should be checked for that. No program code has to change, because the test pins down behaviour that is already promised.

@@ -173,6 +173,8 @@
 
     void damagedSettingsFileIsLeftAlone_data();
     void damagedSettingsFileIsLeftAlone();
+    void settingsFileAtTheSizeLimit_data();
+    void settingsFileAtTheSizeLimit();
     void settingsThatCannotBeWritten_data();
     void settingsThatCannotBeWritten();
 
@@ -243,6 +245,36 @@
     QVERIFY(services.questions.isEmpty());
     QVERIFY(services.messages.isEmpty());
     QCOMPARE(ContentOf(storeFile()), content);
+}
+
+void TestFaults::settingsFileAtTheSizeLimit_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("exactly 64 KiB") << 64 * 1024 << true;
+    QTest::newRow("one byte over 64 KiB") << 64 * 1024 + 1 << false;
+}
+
+// A store of up to 64 KiB is used as any other. A larger one counts as unreadable although
+// its text parses cleanly: no question, no message, and a save refuses and leaves it whole.
+void TestFaults::settingsFileAtTheSizeLimit() {
+#ifdef Q_OS_WIN
+    QSKIP("the settings store is the registry: there is no file to outgrow the limit");
+#endif
+    QFETCH(int, size);
+    QFETCH(bool, readable);
+    const QByteArray settings = StoreHoldingAnOldDate() + "padding=";
+    const QByteArray content = settings.leftJustified(size - 1, 'x') + "\n";
+    QVERIFY(WriteFile(storeFile(), content));
+    platform::ScopedFakeServices services;
+    services.todayDate = Today;
+
+    modHelp::ShowUpdateReminder();
+    QCOMPARE(services.questions.size(), readable ? 1 : 0);
+    QVERIFY(services.messages.isEmpty());
+    if (!readable) {
+        QVERIFY(!modHelp::SaveAppSetting(DurationKey, Today.toString(Qt::ISODate)));
+        QCOMPARE(ContentOf(storeFile()), content);
+    }
 }
 
 void TestFaults::settingsThatCannotBeWritten_data() {
